Simplify the body of the start-up benchmark without changing what it measures. Each iteration spells out the kill-and-wait shutdown of the started program twice, once for a start that never reports its first paint and once for a program that does not exit when asked. The watch for the first-paint line, with an assignment hidden in its loop condition, sits in the middle of the timing code. The forced shutdown should stand in one place, and the timed sequence should be easy to follow. Figures, time limits and the error text must stay as they are.

The benchmark loop does several jobs inline. It starts the program, peeks at its output until the first-paint expression matches, records the wall time, and then ends the process. There are two ways out at the end. If there is no match, it reports the error, calls `kill()` and `waitForFinished()`, and returns. If there is a match, it adds the CPU figure and asks the running instance to exit, and when that fails it makes the same two calls again. The forced shutdown is therefore written twice, and a later change to one copy can easily miss the other.

The wait loop is the second awkward part. Its condition peeks, converts, matches, assigns `m` and negates the result, all in one expression, while the body only decides whether to give up. The expression it matches against is declared at the top of the function, well away from its only use. I want the wait in a function of its own, `waitForFirstPaint`, which takes the process and returns the last `QRegularExpressionMatch`. Inside it, one iteration makes a match and returns it if it succeeded or if no further output came. That covers both exits of the present loop without an assignment in a condition.

For the shutdown I considered a small helper that wraps `kill()` and `waitForFinished()`. It would shorten both branches but still leave two call sites and two paths to compare. Both branches actually answer one question, namely whether the program has to be ended by force. So I put the missing match first in the existing condition, ahead of the exit request and the 15000 ms wait. After that block the process has been dealt with in either case, and the error branch only has to report and return.

The order inside that condition matters. Today a start without a first paint is never sent an exit request, because that branch returns before the request. With `!m.hasMatch()` as the first operand of `||`, short-circuit evaluation keeps it that way: neither `RequestRunningInstanceExit` nor the 15000 ms wait is reached. A short comment should say so, since someone could otherwise reorder the operands and make a failed start wait for nothing.

Take output that contains `first paint: 150.5 ms`, arriving as `first paint: 15` and then `0.5 ms`. The present loop finds no match in the first piece because the ` ms` is missing, waits, peeks at the whole buffered text and captures `150.5`. The new function does the same, because it still uses `peek` and so consumes nothing. In both versions 150.5 is added to `cpu`, and the exit request follows the wall-time reading.

Now take a program that prints nothing and ends at once. At present `waitForReadyRead(20000)` returns false, the loop breaks with an empty match, the error `no first paint reported` is set, and the process is killed and waited for. In the new form the function returns that same failed match, the combined condition is true on its first operand, the process is killed and waited for, and then the same error is set. The only difference is that the error is recorded after the forced shutdown instead of before it. The benchmark is skipped either way, so the reported outcome does not change.

The wall time needs some care, because it is the result of this benchmark. `SetIterationTime` must still come directly after the wait and before any shutdown, and its comment about the shutdown below remains correct. Moving the static expression into the function means it is constructed during the first timed iteration instead of before the loop. That is a single small object, built while the separate process is already starting, so I accept it. The 20000 ms limit still applies to each wait for output, and the comment on that moves along with the code.

No check on the figures themselves makes sense here, since they depend on the machine. What is worth confirming is that a normal run still reports `MainThreadCPU_ms`, and that a program which never prints the line still ends in the skip message with no process left behind. The second case exercises the merged condition, so it is the one I would try by hand.

@@ -23,11 +23,24 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/");
 }
 
+// Watches the output of the started program until the first-paint line is there; the CPU figure is
+// the first capture. A result without a match means that no more output came.
+QRegularExpressionMatch waitForFirstPaint(QProcess &qmz)
+{
+    static const QRegularExpression figure(QStringLiteral("first paint: ([0-9.]+) ms"));
+    for (;;) {
+        // peek leaves the bytes buffered, so a line that arrives in two pieces still matches on a
+        // later pass. The 20 s limit applies to each wait for output, not to the whole start.
+        const QRegularExpressionMatch m = figure.match(QString::fromUtf8(qmz.peek(1 << 16)));
+        if (m.hasMatch() || !qmz.waitForReadyRead(20000))
+            return m;
+    }
+}
+
 // Each iteration starts a fresh process, watches its merged output for the first-paint line, adds
 // up the CPU figure printed there, and ends the process before the next one starts.
 void BM_StartToFirstPaint(benchmark::State &state)
 {
-    static const QRegularExpression figure(QStringLiteral("first paint: ([0-9.]+) ms"));
     const QString empty = QDir::home().filePath(QStringLiteral("empty.qmz"));
     // QFile::copy never overwrites, so a file left by an earlier call would make the copy fail.
     QFile::remove(empty);
@@ -50,26 +63,21 @@
         QElapsedTimer wall;
         wall.start();
         qmz.start(programFolder() + QStringLiteral("qmz"), {empty});
-        QRegularExpressionMatch m;
-        // peek leaves the bytes buffered, so a line that arrives in two pieces still matches on a
-        // later pass. The 20 s limit applies to each wait for output, not to the whole start.
-        while (!(m = figure.match(QString::fromUtf8(qmz.peek(1 << 16)))).hasMatch()) {
-            if (!qmz.waitForReadyRead(20000))
-                break;
-        }
+        const QRegularExpressionMatch m = waitForFirstPaint(qmz);
         // Taken before the shutdown below, so the time to exit is not counted.
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
+        // The match is tested first: a program that reported no first paint is killed at once,
+        // without being asked to exit.
+        if (!m.hasMatch() || !RequestRunningInstanceExit(QStringLiteral("TQMMain"))
+            || !qmz.waitForFinished(15000)) {
+            qmz.kill();
+            qmz.waitForFinished();
+        }
         if (!m.hasMatch()) {
             state.SkipWithError("no first paint reported");
-            qmz.kill();
-            qmz.waitForFinished();
             return;
         }
         cpu += m.captured(1).toDouble();
-        if (!RequestRunningInstanceExit(QStringLiteral("TQMMain")) || !qmz.waitForFinished(15000)) {
-            qmz.kill();
-            qmz.waitForFinished();
-        }
     }
     // kAvgIterations divides the sum by the iteration count: 3000 ms over 20 runs shows as 150.
     state.counters["MainThreadCPU_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
